The device tests open virtual cameras and microphones but check little of what MediaDevices.h promises. A silent virtual microphone, or one at the wrong pitch, passes. So does a camera that lists other sizes than the ones asked for. A fixed device set is tried only with one camera and one microphone, and opening a listed camera that this user may not access is not tried. Please cover these promises: the tone's pitch and level, the listed sizes and pixel format, the fixed set's camera order, default camera and missing microphone, and the refusal on opening. Other tests probably rely on these devices.

The virtual devices stand in for real hardware, so their checks matter beyond this one suite. The sound part of deliverWhatTheyList opens the microphone, compares the sample rate with 48000, reads one block and expects 480 samples. It looks at the amount of sound and not at the sound itself. A microphone that delivers pure silence passes, and so does one that ignores the frequency passed to makeVirtualMicrophone. The header promises a steady sine tone at one eighth of full scale, and I want a check that fails when that is not true.

The camera part has a similar blind spot. The loop compares each delivered frame with format.width and format.height, which come from the listed format itself. The request passed to makeVirtualCamera is 160 by 120 and 176 by 144, but only the number of formats is compared with it. If the function listed 176 by 144 twice and delivered that size both times, the size checks would still pass. Comparing the listed sizes with the literal request closes this, and it pins the order of the two formats as well.

For the tone I need samples as numbers, and MediaFrame offers no direct access to them apart from raw(). Going through the library's frame structure would tie the test to a sample format that the header does not state. MediaSampleConverter already turns any decoded sound into interleaved floats, so I use it at 48000 samples per second and one channel. The fixtures already have rms() for the level. The pitch is the only thing without a helper, and counting rising zero crossings is enough, because a sine tone crosses zero upwards once per period. A Fourier transform would be far more machinery than a pure tone needs.

Fifty blocks of 480 samples make 24000 samples, which is half a second. At 440 Hz that is 220 periods, and at 1000 Hz it is 500. A tone that begins at zero phase gives one crossing fewer, because the first rise has no negative sample before it, so I allow a difference of two. If the frequency argument were ignored and 440 Hz came out in both cases, the second case would count about 220 against an expected 500 and fail. Under the present lines the same fault goes unnoticed, since one block of 480 samples looks right at any pitch.

The level follows from the promise too. A sine with a peak of 0.125 has a root mean square of 0.125 divided by the square root of two, about 0.0884. I measure it from 0.1 to 0.4 seconds, which holds 132 whole periods at 440 Hz and 300 at 1000 Hz, so cut-off periods do not distort the value. A tolerance of 0.002 leaves room for integer samples in the source and still rejects silence, where rms() gives 0. The microphone delivers in real time, so the two cases together take about one second, which I accept for a check of real content.

The present test opens a microphone made without a frequency. The new loop passes 440.0 explicitly, which is the default argument in the header, so that input is still opened and read. I move the sound checks into their own test because a failure there then names the microphone and not the camera. The rate, block size and single-input checks move along with them, and the block size now applies to each of the fifty blocks.

The fixed set is covered today by one camera and one microphone. With a single camera, "the first one counts as the default" cannot be told apart from "any one counts". Two cameras make the rule visible: without a named default the answer must be "front", and with "desk" named it must be "desk". The list itself should come back in the order given. Comparing whole MediaCamera values is possible because the struct has a defaulted operator==.

For the microphone of a fixed set, the interface says that an unknown identifier, or no identifier, gives the default input, and that there is no answer when there is no microphone at all. The unknown identifier is checked now and stays checked. I add the request without an identifier, and a set made with std::nullopt that must answer with nothing both without an identifier and for "mic". That last case matters because code that falls back to a default could easily return an empty MediaMicrophone instead of none.

The system camera test lists a node that the user may not open, and the header gives the reason: opening it should report the refusal. The present lines stop at the listing. I open cameras[0].input while AsOrdinaryUser is still alive, since a test run as root would otherwise regain its rights and the node's permissions would not refuse it. The size assertion has to move into that scope as well, so that cameras[0] is not read from an empty list. If the assertion returns early, the guard's destructor still restores the rights. I then expect no input and an error for which permissionDenied() is true.

I leave two things out on purpose. I do not check what identifier a camera gets when it has no lasting name, because the header does not spell it out. I also do not compare the number of converted samples exactly, because how much a converter holds back is its own affair, and the crossing tolerance absorbs a few missing samples. Everything I do expect comes from the header's comments or from the arguments the test itself passes, so the program needs no change.

@@ -3,14 +3,26 @@
 
 #include "Platform/Media/MediaDevices.h"
 #include "Platform/Media/MediaInput.h"
+#include "Platform/Media/MediaSamples.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace MediaFixtures;
+
+// How often the sound rises through zero: once in each period of a tone.
+int risingCrossings(const std::vector<float>& samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++count;
+    return count;
+}
 
 // The system's device folder as the camera list reads it: only nodes named videoN that are
 // picture-capture devices count, except that one this user may not open is listed all the
@@ -32,8 +44,11 @@
     {
         AsOrdinaryUser user;
         cameras = makeSystemMediaDevices(folder)->cameras();
+        ASSERT_EQ(cameras.size(), 1u);
+        MediaError error;
+        EXPECT_FALSE(MediaInput::open(cameras[0].input, &error));
+        EXPECT_TRUE(error.permissionDenied()) << error.message.toStdString();
     }
-    ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].id, lasting);
     EXPECT_EQ(cameras[0].name, QStringLiteral("video3"));
     EXPECT_TRUE(cameras[0].formats.empty());
@@ -62,14 +77,17 @@
     }
 }
 
-// Every format of a virtual camera opens and delivers pictures of its size; the virtual
-// microphone delivers 48,000 samples per second.
+// A virtual camera lists the formats asked for, in their order, and every one of them opens
+// and delivers pictures of its size.
 TEST(VirtualMediaDevices, deliverWhatTheyList) {
     const MediaCamera camera =
         makeVirtualCamera(QStringLiteral("cam"), QStringLiteral("Test camera"), {{160, 120, 30.0}, {176, 144, 29.97}});
     ASSERT_EQ(camera.formats.size(), 2u);
+    EXPECT_EQ(QSize(camera.formats[0].width, camera.formats[0].height), QSize(160, 120));
+    EXPECT_EQ(QSize(camera.formats[1].width, camera.formats[1].height), QSize(176, 144));
     for (const MediaCameraFormat& format : camera.formats) {
         SCOPED_TRACE(format.input.url.toStdString());
+        EXPECT_EQ(format.pixelFormat, QStringLiteral("yuyv422"));
         MediaError error;
         auto input = MediaInput::open(format.input, &error);
         ASSERT_TRUE(input) << error.message.toStdString();
@@ -80,16 +98,46 @@
         EXPECT_EQ(frame.width(), format.width);
         EXPECT_EQ(frame.height(), format.height);
     }
+}
+
+// The virtual microphone delivers 48,000 samples per second in blocks of 10 ms: a steady tone
+// of the frequency asked for, at one eighth of full scale.
+TEST(VirtualMediaDevices, microphoneHearsItsTone) {
+    for (const double frequency : {440.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        const MediaMicrophone microphone = makeVirtualMicrophone(QStringLiteral("mic"), frequency);
+        ASSERT_EQ(microphone.inputs.size(), 1u);
+        auto input = MediaInput::open(microphone.inputs[0]);
+        ASSERT_TRUE(input && input->audio());
+        EXPECT_EQ(input->audio()->sampleRate, 48000);
+        MediaSampleConverter converter(48000, 1);
+        std::vector<float> samples;
+        for (int block = 0; block < 50; ++block) {  // half a second
+            const MediaFrame frame = input->read();
+            ASSERT_EQ(frame.sampleCount(), 480);
+            ASSERT_TRUE(converter.convert(frame, samples));
+        }
+        EXPECT_NEAR(risingCrossings(samples), frequency * 0.5, 2.0);
+        EXPECT_NEAR(rms(samples, 0.1, 0.4), 0.125 / std::sqrt(2.0), 0.002);
+    }
+}
+
+// A fixed set keeps its cameras in the order given, the first being the default unless another
+// is named; whatever microphone is asked for, it gives its own, or none when it has none.
+TEST(FixedMediaDevices, giveBackWhatTheyAreMadeOf) {
+    const MediaCamera front = makeVirtualCamera(QStringLiteral("front"), QStringLiteral("Front"), {{160, 120, 30.0}});
+    const MediaCamera desk = makeVirtualCamera(QStringLiteral("desk"), QStringLiteral("Desk"), {{176, 144, 30.0}});
     const MediaMicrophone microphone = makeVirtualMicrophone(QStringLiteral("mic"));
-    ASSERT_EQ(microphone.inputs.size(), 1u);
-    auto input = MediaInput::open(microphone.inputs[0]);
-    ASSERT_TRUE(input && input->audio());
-    EXPECT_EQ(input->audio()->sampleRate, 48000);
-    EXPECT_EQ(input->read().sampleCount(), 480);
+    const auto devices = makeFixedMediaDevices({front, desk}, microphone);
+    EXPECT_EQ(devices->cameras(), (std::vector<MediaCamera>{front, desk}));
+    EXPECT_EQ(devices->defaultCameraId(), QStringLiteral("front"));
+    EXPECT_EQ(devices->microphone(std::nullopt), microphone);
+    EXPECT_EQ(devices->microphone(QStringLiteral("other")), microphone);
 
-    const auto devices = makeFixedMediaDevices({camera}, microphone);
-    EXPECT_EQ(devices->defaultCameraId(), QStringLiteral("cam"));
-    EXPECT_EQ(devices->microphone(QStringLiteral("other")), microphone);
+    const auto silent = makeFixedMediaDevices({front, desk}, std::nullopt, QStringLiteral("desk"));
+    EXPECT_EQ(silent->defaultCameraId(), QStringLiteral("desk"));
+    EXPECT_FALSE(silent->microphone(std::nullopt));
+    EXPECT_FALSE(silent->microphone(QStringLiteral("mic")));
 }
 
 }  // namespace
